The career benchmarks time the home screen as a single figure, so when SetUpHomeScreen gets slower nothing says whether the track panel, the grid or result, the standings, the date or the cash is to blame. We want a separate timing for each of those five, selectable with --benchmark_filter=ShowHomePart and reported in the same unit as the whole.

SetUpHomeScreen also never fills in the player name. Run alone, it depends on whatever text the name field happens to hold. It should create its career under a proper name whichever benchmarks run with it.

SetUpHomeScreen creates one career and then calls frontend::SetUpScreen_Home 50 times, which yields one number in milliseconds. That number is good for noticing a regression and poor for locating one, because the screen puts together several unrelated things. The home screen's interface already offers ShowTrackPanel, ShowGridOrResult, ShowStandings, UpdateDateLabel and UpdateCashLabel as separate functions that take no arguments and return int. A benchmark can therefore call them directly, and nothing outside the benchmarks has to change.

The second problem is in the preparation. CreateCareerToHomeScreen sets both pan_newplayer_txt_name and pan_newplayer_txt_savename before it creates a career, while SetUpHomeScreen sets only the save name. SetUpScreen_NewPlayer keeps whatever text the name field holds, and CreateNewPlayer checks the names before it creates anything. So SetUpHomeScreen works from a known name only if CreateCareerToHomeScreen has run earlier in the same process and left "Bench" in the field.

Take --benchmark_filter=SetUpHomeScreen as an example. Under the present lines the save name is "BenchHome" and the player name is the field's initial text, which is probably empty. In that case CreateNewPlayer probably refuses, and the loop times a home screen without the career it is meant to show. Under the new lines the name is "Bench" and the save name is "BenchHome", whichever benchmarks ran before. In a full run, where the field already holds "Bench", the inputs to CreateNewPlayer stay the same as today.

Any new benchmark that starts at the home screen needs this preparation too, so I put it in one place before adding more users of it. FillNewPlayerScreen closes the shared database, shows the new-player screen and sets both text fields. It makes these calls in the order CreateCareerToHomeScreen makes them now. OpenHomeCareer opens the interface, fills the screen with "BenchHome" and creates the career. The alternative is one more SetText line in SetUpHomeScreen, but the next benchmark could then forget the name in exactly the same way.

CreateCareerToHomeScreen keeps its measurement. The filling stays between PauseTiming and ResumeTiming, the counter n still makes the save names "Bench1", "Bench2" and so on, and CreateNewPlayer is still the only call in the timed section. It loses its local GadgetHandles reference, because only the two SetText calls used it.

For the parts I use one function, ShowHomePart, which takes a pointer to the function to time, and I register it five times with BENCHMARK_CAPTURE. Five nearly identical benchmark bodies would do the same job with more text and more chances to drift apart. Integer arguments through Arg would need a table that maps numbers to functions, and the report would show a bare number, whereas a captured case appears as ShowHomePart/Standings. For example, --benchmark_filter=ShowHomePart/Standings matches nothing today, and with the new lines it creates a career and times 50 calls of frontend::ShowStandings.

I keep milliseconds and 50 iterations for the parts, the same as for SetUpHomeScreen, so the rows can be compared without converting units. The date and cash labels will probably show very small values in that unit, and microseconds would suit them better on their own. The purpose is to see each part's share of the whole, though, and a common unit serves that better. The five figures need not add up to the whole, because the home screen also shows relationships, which have no function of their own in that interface.

I leave TrackPrevious and TrackNext out. They change which circuit is shown, so each iteration would time a different one, and they are actions of the player rather than parts of setting up the screen. Calling the chosen five functions again and again on an open career should be safe, since repeated calls of SetUpScreen_Home probably go through them already. It still has to be checked that none of them relies on something SetUpScreen_Home does immediately before calling it.

Each ShowHomePart case creates its own career, so any one of them can be selected alone. All of them reuse the save name "BenchHome". CreateNewPlayer replaces an existing save once the new career is whole, and each benchmark that creates a career closes the shared database when its loop ends, so no case finds the save still held open by the previous one. The price is five additional career creations in a full run. They happen before the timed loops and do not enter the figures.

There is no unit test to extend here, so what needs confirming is how the program behaves when run. The five ShowHomePart names should be listed and should run both together and singly. SetUpHomeScreen selected alone should give a figure in line with the one from a full run. The comment at the top also has to mention the parts and the filter that picks them out, because it describes what is measured.

@@ -1,8 +1,9 @@
-// Creating a career from the new-player screen up to its home screen, and
+// Creating a career from the new-player screen up to its home screen,
 // setting up the home screen once (the lists read again with their team
-// pictures), against copying the world database, the one step every new
-// career takes. Draws with the software renderer into memory; run from the
-// build folder (its data/ holds the world database).
+// pictures) and filling its parts one at a time, against copying the world
+// database, the one step every new career takes. The parts alone run with
+// --benchmark_filter=ShowHomePart. Draws with the software renderer into
+// memory; run from the build folder (its data/ holds the world database).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,6 +62,24 @@
     core::CreateUserFolders(app.saveloc);
 }
 
+// Closes the last career and fills in the new-player screen, ready for
+// CreateNewPlayer. Both names are set here, so that no benchmark depends on
+// what an earlier one left in the fields.
+void FillNewPlayerScreen(const std::string& savename) {
+    support::SharedDatabase().Close();
+    career::SetUpScreen_NewPlayer();
+    core::GadgetHandles& g = core::Gadgets();
+    g.pan_newplayer_txt_name->SetText("Bench");
+    g.pan_newplayer_txt_savename->SetText(savename);
+}
+
+// A new career at its home screen, for the benchmarks that start there.
+void OpenHomeCareer() {
+    OpenInterface();
+    FillNewPlayerScreen("BenchHome");
+    career::CreateNewPlayer();
+}
+
 void CopyWorldDatabase(benchmark::State& state) {
     OpenInterface();
     const std::string copy = UserFolder() + "Save/Copy.db";
@@ -69,14 +88,10 @@
 
 void CreateCareerToHomeScreen(benchmark::State& state) {
     OpenInterface();
-    core::GadgetHandles& g = core::Gadgets();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        support::SharedDatabase().Close();
-        career::SetUpScreen_NewPlayer();
-        g.pan_newplayer_txt_name->SetText("Bench");
-        g.pan_newplayer_txt_savename->SetText("Bench" + std::to_string(++n));
+        FillNewPlayerScreen("Bench" + std::to_string(++n));
         state.ResumeTiming();
         career::CreateNewPlayer();
     }
@@ -84,18 +99,31 @@
 }
 
 void SetUpHomeScreen(benchmark::State& state) {
-    OpenInterface();
-    core::GadgetHandles& g = core::Gadgets();
+    OpenHomeCareer();
+    for (auto _ : state) frontend::SetUpScreen_Home();
     support::SharedDatabase().Close();
-    career::SetUpScreen_NewPlayer();
-    g.pan_newplayer_txt_savename->SetText("BenchHome");
-    career::CreateNewPlayer();
-    for (auto _ : state) frontend::SetUpScreen_Home();
+}
+
+// One part of the home screen filled again, to set beside SetUpHomeScreen's
+// time for the whole.
+void ShowHomePart(benchmark::State& state, int (*part)()) {
+    OpenHomeCareer();
+    for (auto _ : state) part();
     support::SharedDatabase().Close();
 }
 
 BENCHMARK(CopyWorldDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateCareerToHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(SetUpHomeScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ShowHomePart, TrackPanel, frontend::ShowTrackPanel)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ShowHomePart, GridOrResult, frontend::ShowGridOrResult)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ShowHomePart, Standings, frontend::ShowStandings)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ShowHomePart, DateLabel, frontend::UpdateDateLabel)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(ShowHomePart, CashLabel, frontend::UpdateCashLabel)
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
